Main 100 messages are registered in two places that must agree. The table of length rules decides whether a sub is known and which body lengths pass, and a separate switch in OnGameMsg decides which handler runs. If a new sub gets a row but no case, or a case but no row, its messages vanish without a log line or a compile error. A sub should be registered once, with its length rule and its handler side by side. Which messages are accepted, dropped or ignored, and the handler each one reaches, must not change.

OnGameMsg does its work in two steps that rest on separate lists of the same subs. RuleOf first looks the sub up in kRules, whose rows hold a sub, a least size and an exact flag. Once the length test passes, a switch over the same tablemsg constants picks the handler. Both lists have twelve entries today and they agree, so nothing is misrouted at present. The weakness is that only a comment keeps them in agreement.

That comment says that a new sub needs a row as well as a case, and that a missing row means the sub is ignored before the switch. The opposite mistake is just as quiet. A sub with a row and no case passes the length test, falls into `default: break;` and disappears without a call to Dropped. Neither mistake is a compile error, and on a running table both look as if the server never sent the message.

The twelve cases contain no logic of their own. Each one calls a member function with the same three arguments, subCmd, body and length, and then breaks. The only thing that varies is the function, so it is data, and it belongs in the row that already describes the sub. I therefore give the row a fourth field, a pointer to the member function, and the whole switch becomes `(this->*rule->handler)(subCmd, body, length);`. The `->` binds tighter than `->*`, so the inner expression needs no extra parentheses.

The alternative is to keep the switch and move the sizes into its cases. That would also leave one list, but each case would then have to repeat the length test and the call to Dropped, or go through a macro. The table keeps a single test for all subs ahead of every handler, which matters because the handlers read fixed offsets without checking them. A log line in the default branch would be smaller still, but it would only report the mismatch at run time and would leave two lists to maintain.

The class already has a Handler alias for member pointers, but it takes the main command as well, because it describes the handlers that serve one main each. The functions in this table take only the sub, the body and the length, so I write the pointer type out in the struct. The handlers are public members of CZorVanGame, so a table in the unnamed namespace may take their addresses. A pointer to a member function is a constant expression, so kRules can stay constexpr.

With the handler in it, a row is more than a length rule, so I rename the struct from LengthRule to SubRule. The type lives in the unnamed namespace, so no other file can depend on the old name. RuleOf and kRules keep their names because they still fit. The comment about needing both a row and a case becomes false and has to change, and the comment at the top of the file should say where a sub is registered.

Take kSubAutoPlay with a body of two bytes. Today RuleOf returns the row with least 2 and exact set, the length test passes, and the switch calls OnAutoPlay(subCmd, body, 2). With the new row the same test passes and rule->handler is &CZorVanGame::OnAutoPlay, so the same call is made with the same arguments. With three bytes the exact test fails in both forms, and Dropped gets "wrong length" before any handler is reached.

For kSubSnapshot the row asks for exactly kSnapshotSize, which is 76. A body of 75 bytes is dropped before and after, and one of 76 reaches OnTableSnapshot. A sub such as 12 has no row, so RuleOf returns null and OnGameMsg returns at once, as it does now. The null-body test stays ahead of the dispatch as well, so no handler can be called through the table with a null body.

Two risks come with the table. A row written with only three values would still compile and leave the handler null, and calling it would be undefined behaviour. That is a louder failure than today's silent drop, and it shows on the first message of that sub. The compiler also rejects a repeated case label but accepts a repeated row. However, the present table already allows repeated rows, and RuleOf takes the first match in both forms.

Since behaviour should stay the same, the tests that send bodies through OnGameMsg with main 100 should pass unchanged. A mistake here would most likely be a row paired with the wrong handler, which the compiler can't notice because all twelve share one signature. A test should therefore send each sub an acceptable body and check an effect that belongs to its handler alone. It should also pin one body that is a byte short, one exact-length body that is a byte too long, and a sub without a row. I still have to check which of these cases the existing tests cover.

@@ -1,7 +1,8 @@
 // Main 100: the game itself (room rules, deal, black dig, bids, lord, plays, hands, result,
-// snapshot, auto-play and chat phrases). Each body is checked against its length rule before its
-// handler runs; a body that fails it is dropped whole and logged. Chairs and cards come from the
-// server and are only ever compared or passed on, never used as indexes.
+// snapshot, auto-play and chat phrases). kRules names the length rule and the handler of each sub
+// served. Each body is checked against its length rule before its handler runs; a body that fails
+// it is dropped whole and logged. Chairs and cards come from the server and are only ever compared
+// or passed on, never used as indexes.
 #include <cstdio>
 
 #include "core/CGlobalData.h"
@@ -44,29 +45,35 @@
 // The last field is the 16-bit task value at byte 74.
 constexpr uint16_t kSnapshotSize = 76;
 
-// The length rule of a sub: the body must have at least `least` bytes, and exactly that many when
-// `exact` is set.
-struct LengthRule {
+// How a sub is served: its length rule and its handler. The body must have at least `least` bytes,
+// and exactly that many when `exact` is set; only then is the handler called.
+struct SubRule {
     uint16_t sub;
     uint16_t least;
     bool exact;
+    void (CZorVanGame::*handler)(uint16_t subCmd, const uint8_t* body, uint16_t length);
 };
 // The handlers read fixed offsets without testing them, so each least size must reach the last
-// fixed byte its handler reads. A new sub needs a row here as well as a case in OnGameMsg; without
-// the row it is ignored before the switch. Parts of variable length, the cards of a play and the
-// shown hands, are checked again in their own handlers.
-constexpr LengthRule kRules[] = {
-    {tablemsg::kSubRoomMode, 2, false},   {tablemsg::kSubDeal, 2, false},
-    {tablemsg::kSubBlackDigDone, 2, false}, {tablemsg::kSubStart, kStartSize, false},
-    {tablemsg::kSubBidDone, kBidSize, true}, {tablemsg::kSubLordDecided, kLordSize, false},
-    {tablemsg::kSubPlayDone, 11, false},  {tablemsg::kSubShowHands, 4, false},
-    {tablemsg::kSubRoundEnd, static_cast<uint16_t>(kRoundEndBodySize), true},
-    {tablemsg::kSubSnapshot, kSnapshotSize, true}, {tablemsg::kSubAutoPlay, 2, true},
-    {tablemsg::kSubChatPhrase, 8, true},
+// fixed byte its handler reads. A row here is all that OnGameMsg needs to serve a new sub, and it
+// must name a handler; a sub without a row is ignored. Parts of variable length, the cards of a
+// play and the shown hands, are checked again in their own handlers.
+constexpr SubRule kRules[] = {
+    {tablemsg::kSubRoomMode, 2, false, &CZorVanGame::OnRoomMode},
+    {tablemsg::kSubDeal, 2, false, &CZorVanGame::OnDeal},
+    {tablemsg::kSubBlackDigDone, 2, false, &CZorVanGame::OnBlackDig},
+    {tablemsg::kSubStart, kStartSize, false, &CZorVanGame::OnStart},
+    {tablemsg::kSubBidDone, kBidSize, true, &CZorVanGame::OnBid},
+    {tablemsg::kSubLordDecided, kLordSize, false, &CZorVanGame::OnLordDecided},
+    {tablemsg::kSubPlayDone, 11, false, &CZorVanGame::OnPlay},
+    {tablemsg::kSubShowHands, 4, false, &CZorVanGame::OnShowHands},
+    {tablemsg::kSubRoundEnd, static_cast<uint16_t>(kRoundEndBodySize), true, &CZorVanGame::OnRoundEnd},
+    {tablemsg::kSubSnapshot, kSnapshotSize, true, &CZorVanGame::OnTableSnapshot},
+    {tablemsg::kSubAutoPlay, 2, true, &CZorVanGame::OnAutoPlay},
+    {tablemsg::kSubChatPhrase, 8, true, &CZorVanGame::OnGameChatPhrase},
 };
 
-const LengthRule* RuleOf(uint16_t sub) {
-    for (const LengthRule& rule : kRules) {
+const SubRule* RuleOf(uint16_t sub) {
+    for (const SubRule& rule : kRules) {
         if (rule.sub == sub) return &rule;
     }
     return nullptr;
@@ -91,7 +98,7 @@
 
 void CZorVanGame::OnGameMsg(uint16_t mainCmd, uint16_t subCmd, const uint8_t* body, uint16_t length) {
     if (mainCmd != tablemsg::kMainGame) return;
-    const LengthRule* rule = RuleOf(subCmd);
+    const SubRule* rule = RuleOf(subCmd);
     if (!rule) return;  // 12, 15 and unknown subs: nothing to do
     // The null test comes first, since every handler reads through the body pointer once this has
     // passed.
@@ -99,21 +106,7 @@
         Dropped(subCmd, length, rule->exact ? "wrong length" : "too short");
         return;
     }
-    switch (subCmd) {
-    case tablemsg::kSubRoomMode: OnRoomMode(subCmd, body, length); break;
-    case tablemsg::kSubDeal: OnDeal(subCmd, body, length); break;
-    case tablemsg::kSubBlackDigDone: OnBlackDig(subCmd, body, length); break;
-    case tablemsg::kSubStart: OnStart(subCmd, body, length); break;
-    case tablemsg::kSubBidDone: OnBid(subCmd, body, length); break;
-    case tablemsg::kSubLordDecided: OnLordDecided(subCmd, body, length); break;
-    case tablemsg::kSubPlayDone: OnPlay(subCmd, body, length); break;
-    case tablemsg::kSubShowHands: OnShowHands(subCmd, body, length); break;
-    case tablemsg::kSubRoundEnd: OnRoundEnd(subCmd, body, length); break;
-    case tablemsg::kSubSnapshot: OnTableSnapshot(subCmd, body, length); break;
-    case tablemsg::kSubAutoPlay: OnAutoPlay(subCmd, body, length); break;
-    case tablemsg::kSubChatPhrase: OnGameChatPhrase(subCmd, body, length); break;
-    default: break;
-    }
+    (this->*rule->handler)(subCmd, body, length);
 }
 
 // --- helpers ---
